The settings fuzz target judges a save of the clean printer only by the record that loads back from it. If saving an unchanged record altered the printer's files in a way the loader ignores, such as repeating an entry or leaving an extra file behind, the target would report nothing. Saving is meant to rewrite only files whose contents differ, so please have the target also check that saving a record just loaded from the clean printer leaves its folder as it was, byte for byte. A failure should name the file concerned.

The end of LLVMFuzzerTestOneInput saves `again` to the clean printer, loads the result into `third` and requires `third` to equal `clean`. This is a check on records only. RequireEqual reports the first field that differs, so whatever the loader does not turn into a field goes unnoticed. The header of settings_io.h promises more than that: saving rewrites only the files whose contents differ. Nothing at this point of the target holds the save to that promise.

Two examples show the gap. Suppose a save of an unchanged record appended a second, identical entry to app.ini on every call. The loader would apply the same value twice, `third` would equal `clean`, and the present lines would return 0. Suppose instead that a save left a stray file called leftover.tmp in the folder. No reader would probably open it, so the result would again be 0. With the new check, the first case calls Fail with "app.ini has other bytes" and the second with "leftover.tmp appeared", both under the text "saving an unchanged record changes the files".

The place of the check matters. I take the first listing of the folder after `third` has been loaded and compared, and then save `third` itself. At that moment the record comes straight from the files on disk, so no file differs from it and the save has no reason to change anything. Comparing around the save of `again` would be weaker ground. That save follows the first write of a record whose decimals are rounded by their text form, and a field settled during the load could give it a legitimate reason to write.

I do not extend the check to the fuzzed printer. Its files hold arbitrary bytes, including sections that may be longer than the reader's fixed buffers, so a save there may have good reasons to write again. The clean folder holds only what the program itself puts there, which makes the byte comparison a fair demand for every input.

To see the files I list the folder on the host and read each regular file with emu::ReadWholeFile, into a map from file name to bytes. Walking kFiles, as PlaceFiles does, would be shorter, but it would look only at the eleven known names and miss a stray file. A subfolder is kept by its name with no bytes, so its appearance or disappearance still counts. If the folder cannot be listed or a file cannot be read, the target calls Fail, because an empty listing on both sides would otherwise pass without checking anything.

The comparison works in both directions. The loop over the earlier listing finds files that are gone or hold other bytes, and the loop over the later listing finds files that are new. I compare bytes and not modification times or inodes. A save that replaced a file with identical contents would therefore still pass. That is deliberate: contents are what a user can lose, and the timing of host writes is a detail of the emulation that this target should not depend on. An empty folder before and after also passes, since a record made of defaults may need no file at all.

The listing reads the host directly while the emulation's run cache is on. Reading behind its back is harmless, because only changes made there would go unseen. It does rely on profile writes reaching the host file before the call returns. That is probably so, since WriteWholeFile replaces the target by a rename, but it is worth confirming with a first run over the existing corpus.

The input format stays as it is, so saved corpus inputs keep their meaning. The cost per input is one more save and two readings of a small folder, which normally lives in memory. The comment at the top lists what is checked on every input, so it gains an entry for this. To confirm that the check bites, one can temporarily write an extra file into cleanFolder between the two listings and see the target stop with that file's name.

@@ -7,7 +7,9 @@
 //  - the saved record, written to a printer without files, loads back as
 //    itself: every written field as written (decimals as their four-decimal
 //    text reads), every field that no writer writes at its default;
-//  - saving that reloaded record again and loading once more changes nothing.
+//  - saving that reloaded record again and loading once more changes nothing;
+//  - saving the record just loaded from the clean printer leaves its folder as
+//    it was: the same files, byte for byte.
 //
 // Input: 5 control bytes (field to change, then a 32-bit value), then the files separated by the line "#####": save.ini,
 // image.ini, orientation.ini, general.ini, app.ini, docuname.ini, text.ini,
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -198,6 +201,36 @@
   if (field != nullptr) Fail(when, field);
 }
 
+// What a host folder holds: the bytes of each file by its name (a subfolder
+// counts as a name without bytes).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string host = entry.path().string();
+    std::string bytes;
+    if (entry.is_regular_file(error) && !emu::ReadWholeFile(host, &bytes)) {
+      Fail("read", host.c_str());
+    }
+    files[entry.path().filename().string()] = std::move(bytes);
+  }
+  if (error) Fail("list", folder.c_str());
+  return files;
+}
+
+void RequireSameFiles(const FolderFiles& before, const FolderFiles& after, const char* when) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) Fail(when, (name + " is gone").c_str());
+    if (found->second != bytes) Fail(when, (name + " has other bytes").c_str());
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) Fail(when, (file.first + " appeared").c_str());
+  }
+}
+
 void PlaceFiles(const std::string& folder, std::string_view data) {
   for (const char16_t* file : kFiles) {
     if (data.empty()) break;
@@ -251,5 +284,12 @@
   R third;
   LoadSettings(kClean, &third, nullptr);
   RequireEqual(third, clean, "second save of a clean printer changes the record");
+
+  // The record comes straight from these files, so none of them differs from
+  // it and the save has nothing to write.
+  const FolderFiles settled = ReadFolder(cleanFolder);
+  SaveSettings(kClean, &third, nullptr);
+  RequireSameFiles(settled, ReadFolder(cleanFolder),
+                   "saving an unchanged record changes the files");
   return 0;
 }
